The pack warm-up reads the upper pages of each kept pack's lookup trees only once per run. If a lookup starts during that read, or already has the pack's connection, the warm-up moves on, and the pack's trees stay unread until some later warm-up. Within the same run it should go back to such packs a limited number of times, without holding up the full checks indefinitely. What is known about a pack file (failed check, warmed, trees read) is also spread over three separate tables. It should be one record per file, replaced whole when something is noted about a changed file.

The warm-up has three stages, and the second one is where work gets lost. That stage goes through the packs once. For each kept pack it takes the connection out of the keeping, calls `read_lookup_tree_pages` with `lookup_started` as the pause, and gives the connection back. `lookup_started` returns true as soon as any lookup runs, so the read ends with an `Interrupted` error. Yielding like this is right, because a lookup should not have to compete with a background read.

What happens next is the problem. On `Interrupted`, nothing is added to `trees_read_packs()`, and the loop simply goes on to the next index. If `take` returns nothing because a lookup has the connection, the loop also continues, and the comment there says that a later warm-up reads it. No code in this stage ensures that there is a later warm-up. The packs that lose out are the ones being looked up while the warm-up runs, which are probably the packs the user cares about most.

Take two kept packs, index 0 and index 1, and a lookup that starts while the trees of index 0 are being read. Today the read of index 0 returns `Interrupted`, the loop reaches index 1, `give_way` waits for the lookup to finish, and index 1 is read. The stage then ends with index 0 unread, although the machine may be idle by then. With the new code, index 0 goes into `cut_short`. After index 1 has been read, a second pass starts with index 0 alone, waits for any lookup that is running, and reads it.

I considered retrying the same pack on the spot until its read completes. That is simpler, but one pack that keeps being interrupted would then hold back the tree reads of all the packs after it. Going over the whole list first and returning to the leftovers keeps the present order for the first attempt, and it gives every pack one chance before any pack gets a second.

The number of passes has to be bounded. A user who looks up words steadily could interrupt the reads again and again, and the full checks in the third stage matter more than these pages, because they are what finds a damaged pack. I settle on four passes through a constant, `kTreeReadPasses`. A repeated read starts from the roots again, but the pages it reached before are probably still in the page cache, so repeating it costs little.

The bound also covers a connection that never comes back. A lookup that fails may drop its connection instead of returning it, and keeping more than `kMaxKeptPacks` packs pushes older ones out. In both cases `take` returns nothing on each pass even when no lookup is running. An unbounded loop would spin there, while four passes cost a few `stat` calls and a few scans of the kept list. Opening a fresh connection at that point would be possible, but it could leave two kept connections for one file, so I leave that alone.

The stop request needs no special handling. `lookup_started` includes `stop.stop_requested()`, so a read cut short by a stop also counts as unfinished. The next iteration, in the same pass or the following one, asks `give_way` first, gets true, and returns the count of kept packs exactly as today. If the stop arrives during the last read of the last pass, the third stage notices it at its own `give_way`, which is also what happens today after the last pack.

The read of one pack moves into a helper, `read_tree_pages`, which returns true when nothing is left to do for that pack. A missing file and a file whose trees are already recorded as read both count as done, since both are skipped today. A read error other than `Interrupted` also counts as done and is recorded, which matches the present condition. Only a missing connection and an interrupted read return false.

The other half of the change concerns how the warm-up remembers its progress. At present there are three tables: `failed_checks()` for errors, `warmed_packs()` for packs checked or index-read, and `trees_read_packs()` for the trees. Each maps a path to an identity, each has its own mutex, and each compares identities separately. The third stage consults two of them in a row to answer one question, namely what is still to be done for this file. With the second stage now depending on the record more than once per run, I want that question to have one answer.

The new `PackRecord` holds the identity, an optional failure and two flags, and `PackRecords` keeps one per path. `of` returns the record if the identity matches and an empty one for that identity otherwise. Every note goes through `current`, which starts a new record when the identity differs. Suppose a file of 1000 bytes fails its check and is then replaced by a sound file of 1200 bytes. Today the error of the 1000-byte file stays in `failed_` even after the new file is added to `warmed_`. It does no harm, because the comparison rejects it, but it is dead data. With one record, noting the 1200-byte file as warmed replaces the old record, error included.

This coupling has one cost. If two warm-ups overlap and one of them notes something for an identity that is already out of date, it clears what was known of the newer file, including a failure. Today an outdated `add` to `warmed_` could not touch `failed_`. The window is the time between a `stat` and the end of a check, the result is repeated work and, where a failure was cleared, lookups that read the pack again as they do before its first check, and the next full check finds the failure again. I accept that rather than try to decide which of two identities is newer, which the fields of `FileIdentity` do not reliably say.

For lookups nothing changes. `take_or_open` still asks for a failure first and returns that error, then tries the kept connection, then opens the file by its header. It now copies a whole record instead of an optional error, which for a sound pack means an identity, an empty optional and two flags. `close_kept_packs` clears the kept packs and then the one set of records, so it still forgets everything it forgets now.

I keep the third stage's order of events: the `before_pack` hook is called, `give_way` is asked, and the identity is read, all before the record is consulted. The hook therefore still sees the indexes in the order of `packs`. The value returned also keeps its meaning, since the `kept` flags are set and cleared in the same places.

Tests should pin down that a warm-up ends while short lookups keep arriving, and that it returns the full count once they stop. Another should have a pack fail its full check, replace the file with a sound one, warm up again and expect a Found card, which exercises the replacement of a record. A third should call `close_kept_packs` and confirm that the next warm-up checks the failing pack again. Interrupting a tree read at an exact moment is harder, because neither existing hook runs inside that read, so the return to an interrupted pack probably needs a test with a concurrent lookup thread.

@@ -27,6 +27,10 @@
 
 // More than any card order a user keeps; beyond it the pack used longest ago is closed.
 constexpr std::size_t kMaxKeptPacks = 96;
+
+// How often a warm-up goes over the packs whose lookup trees it has still to read. Bounded, so
+// that lookups which keep cutting the reads short cannot hold back the full checks for good.
+constexpr int kTreeReadPasses = 4;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -136,72 +140,63 @@
   return *packs;
 }
 
-// The packs whose full check failed, by path, with the file's identity then and the error: a
-// lookup reads a pack before its full check has run, and from the check's failure on, until the
-// file changes, it gives that pack's Unavailable card instead.
-class FailedChecks {
+// What the warm-ups have found out about one pack file, true of the file at `identity` only.
+struct PackRecord {
+  FileIdentity identity;
+  // The error of a full check that failed. A lookup reads a pack before its full check has run,
+  // and from the check's failure on, until the file changes, it gives that pack's Unavailable
+  // card instead.
+  std::optional<DictionaryPackError> failure = std::nullopt;
+  // Checked in full, or its forms index read: a warm-up started again after one was stopped does
+  // not do it twice.
+  bool warmed = false;
+  // Its lookup trees read down to the leaves.
+  bool trees_read = false;
+};
+
+// The records by path. Noting something of a file that has changed since its record was begun
+// begins a new one, so that nothing known of the older file outlives it there.
+class PackRecords {
  public:
-  void remember(const std::filesystem::path& path, const FileIdentity& identity, DictionaryPackError error) {
-    std::lock_guard lock(mutex_);
-    failed_.insert_or_assign(path, Failure{identity, std::move(error)});
-  }
-  std::optional<DictionaryPackError> failure(const std::filesystem::path& path, const FileIdentity& identity) const {
-    std::lock_guard lock(mutex_);
-    const auto found = failed_.find(path);
-    if (found == failed_.end() || !(found->second.identity == identity)) return std::nullopt;
-    return found->second.error;
+  // What is known of the file at `path` as it is now: an empty record when nothing is.
+  PackRecord of(const std::filesystem::path& path, const FileIdentity& identity) const {
+    std::lock_guard lock(mutex_);
+    const auto found = records_.find(path);
+    if (found == records_.end() || !(found->second.identity == identity)) return PackRecord{identity};
+    return found->second;
+  }
+  void note_failure(const std::filesystem::path& path, const FileIdentity& identity, DictionaryPackError error) {
+    std::lock_guard lock(mutex_);
+    current(path, identity).failure = std::move(error);
+  }
+  void note_warmed(const std::filesystem::path& path, const FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    current(path, identity).warmed = true;
+  }
+  void note_trees_read(const std::filesystem::path& path, const FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    current(path, identity).trees_read = true;
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    failed_.clear();
+    records_.clear();
   }
 
  private:
-  struct Failure {
-    FileIdentity identity;
-    DictionaryPackError error;
-  };
+  // The record to note something in; the caller holds the lock.
+  PackRecord& current(const std::filesystem::path& path, const FileIdentity& identity) {
+    PackRecord& record = records_.try_emplace(path, PackRecord{identity}).first->second;
+    if (!(record.identity == identity)) record = PackRecord{identity};
+    return record;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::filesystem::path, Failure> failed_;
-};
-
-FailedChecks& failed_checks() {
-  static auto* failed = new FailedChecks;  // never destroyed, as the kept packs
-  return *failed;
-}
-
-// The packs, by path and identity, that a warm-up has already checked in full or read the forms
-// index of: a warm-up started again after a lookup stopped one does not do it twice.
-class WarmedPacks {
- public:
-  void add(const std::filesystem::path& path, const FileIdentity& identity) {
-    std::lock_guard lock(mutex_);
-    warmed_.insert_or_assign(path, identity);
-  }
-  bool contains(const std::filesystem::path& path, const FileIdentity& identity) const {
-    std::lock_guard lock(mutex_);
-    const auto found = warmed_.find(path);
-    return found != warmed_.end() && found->second == identity;
-  }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    warmed_.clear();
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::map<std::filesystem::path, FileIdentity> warmed_;
-};
-
-WarmedPacks& warmed_packs() {
-  static auto* warmed = new WarmedPacks;  // never destroyed, as the kept packs
-  return *warmed;
-}
-
-// The packs, by path and identity, whose lookup trees a warm-up has read down to the leaves.
-WarmedPacks& trees_read_packs() {
-  static auto* read = new WarmedPacks;  // never destroyed, as the kept packs
-  return *read;
+  std::map<std::filesystem::path, PackRecord> records_;
+};
+
+PackRecords& pack_records() {
+  static auto* records = new PackRecords;  // never destroyed, as the kept packs
+  return *records;
 }
 
 // How many lookups are reading or about to read cards. A warm-up gives way while there is one.
@@ -311,7 +306,8 @@
 // whose rows the lookup checks as it reads them. The whole-table checks are the warm-up's, at
 // idle priority (warm_packs_for_lookups); a pack that failed them gives its error instead.
 Result<DictionaryPack, DictionaryPackError> take_or_open(const std::filesystem::path& path, const FileIdentity& identity) {
-  if (std::optional<DictionaryPackError> failed = failed_checks().failure(path, identity)) return Err{std::move(*failed)};
+  PackRecord known = pack_records().of(path, identity);
+  if (known.failure) return Err{std::move(*known.failure)};
   if (std::optional<DictionaryPack> kept = kept_packs().take(path, identity)) return std::move(*kept);
   return DictionaryPack::open_trusted(path);
 }
@@ -377,6 +373,25 @@
   constexpr int kIoPriorityClassIdle = 3;
   constexpr int kIoPriorityClassShift = 13;
   (void)::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, kIoPriorityClassIdle << kIoPriorityClassShift);
+}
+
+// Reads the pages above the leaves of the lookup trees of the pack at `path`, on its kept
+// connection, taken out of the keeping for the few milliseconds of reads. They stop as soon as a
+// lookup starts (that lookup opens its own connection to the pack, as for one not kept, rather
+// than wait). False when the reads are still to be done: they were cut short, or the connection
+// was not there to take, as while a lookup has it. True when nothing is left to do, which
+// includes a file that is gone and a read that failed: the pages are only a hint.
+bool read_tree_pages(const std::filesystem::path& path, const std::stop_token& stop) {
+  const std::optional<FileIdentity> identity = identity_of(path);
+  if (!identity || pack_records().of(path, *identity).trees_read) return true;
+  std::optional<DictionaryPack> pack = kept_packs().take(path, *identity);
+  if (!pack) return false;
+  const auto lookup_started = [&] { return running_lookups().any() || stop.stop_requested(); };
+  auto read = pack->read_lookup_tree_pages(lookup_started);
+  kept_packs().give_back(path, *identity, std::move(*pack));
+  if (!read && read.error().kind == DictionaryPackError::Kind::Interrupted) return false;
+  pack_records().note_trees_read(path, *identity);
+  return true;
 }
 
 std::size_t warm_packs(const std::vector<std::pair<InstalledDictionary, std::filesystem::path>>& packs,
@@ -392,7 +407,7 @@
     if (give_way()) return std::size_t(std::count(kept.begin(), kept.end(), true));
     const std::filesystem::path& path = packs[index].second;
     const std::optional<FileIdentity> identity = identity_of(path);
-    if (!identity || failed_checks().failure(path, *identity)) continue;  // the lookup reports it on the card
+    if (!identity || pack_records().of(path, *identity).failure) continue;  // the lookup reports it on the card
     kept[index] = kept_packs().holds(path, *identity);
     if (kept[index]) continue;
     auto pack = DictionaryPack::open_trusted(path);
@@ -403,21 +418,20 @@
   // Then the pages above the leaves of each pack's lookup trees, a few dozen a pack: a lookup of
   // a word whose pages are not in the page cache then reads a leaf a tree, where it would read
   // three. All the packs' before any pack's full check or forms index, which read thousands of
-  // pages each. On the kept connection, taken out of the keeping for the few milliseconds of
-  // reads, which stop as soon as a lookup starts (that lookup opens its own connection to the
-  // pack, as for one not kept, rather than wait).
-  const auto lookup_started = [&] { return running_lookups().any() || stop.stop_requested(); };
+  // pages each. A pack whose reads a lookup cut short, or whose connection a lookup had, comes
+  // again once the others had their turn; one still unread after the last pass is left to a
+  // later warm-up.
+  std::vector<std::size_t> unread;
   for (std::size_t index = 0; index < packs.size(); ++index) {
-    if (give_way()) return std::size_t(std::count(kept.begin(), kept.end(), true));
-    if (!kept[index]) continue;
-    const std::filesystem::path& path = packs[index].second;
-    const std::optional<FileIdentity> identity = identity_of(path);
-    if (!identity || trees_read_packs().contains(path, *identity)) continue;
-    std::optional<DictionaryPack> pack = kept_packs().take(path, *identity);
-    if (!pack) continue;  // a lookup has it; a later warm-up reads it
-    auto read = pack->read_lookup_tree_pages(lookup_started);
-    kept_packs().give_back(path, *identity, std::move(*pack));
-    if (read || read.error().kind != DictionaryPackError::Kind::Interrupted) trees_read_packs().add(path, *identity);
+    if (kept[index]) unread.push_back(index);
+  }
+  for (int pass = 0; pass < kTreeReadPasses && !unread.empty(); ++pass) {
+    std::vector<std::size_t> cut_short;
+    for (const std::size_t index : unread) {
+      if (give_way()) return std::size_t(std::count(kept.begin(), kept.end(), true));
+      if (!read_tree_pages(packs[index].second, stop)) cut_short.push_back(index);
+    }
+    unread = std::move(cut_short);
   }
   // Then each pack's full check, unless the record says it passed it at its present identity; a
   // pack that did has only its forms index read, into the page cache. Both on a connection of
@@ -427,20 +441,21 @@
     if (give_way()) break;
     const std::filesystem::path& path = packs[index].second;
     const std::optional<FileIdentity> identity = identity_of(path);
-    if (!identity || failed_checks().failure(path, *identity)) continue;
-    if (warmed_packs().contains(path, *identity)) continue;
+    if (!identity) continue;
+    const PackRecord known = pack_records().of(path, *identity);
+    if (known.failure || known.warmed) continue;
     if (DictionaryPack::fully_validated(path)) {
       auto pack = DictionaryPack::open_trusted(path);
       if (!pack) continue;  // a fault there is the lookup's to report
       auto read = pack->read_lookup_index(give_way);
-      if (read || read.error().kind != DictionaryPackError::Kind::Interrupted) warmed_packs().add(path, *identity);
+      if (read || read.error().kind != DictionaryPackError::Kind::Interrupted) pack_records().note_warmed(path, *identity);
       continue;
     }
     auto checked = DictionaryPack::open(path, give_way);
     if (checked) {
-      warmed_packs().add(path, *identity);
+      pack_records().note_warmed(path, *identity);
     } else if (checked.error().kind != DictionaryPackError::Kind::Interrupted) {
-      failed_checks().remember(path, *identity, checked.error());
+      pack_records().note_failure(path, *identity, checked.error());
       kept_packs().forget(path);  // its kept connection is not used again
       kept[index] = false;
     }
@@ -466,9 +481,7 @@
 
 void close_kept_packs() {
   kept_packs().close_all();
-  failed_checks().clear();
-  warmed_packs().clear();
-  trees_read_packs().clear();
+  pack_records().clear();
 }
 
 PackWarmUpHooks& warm_up_hooks() {
